When a check of the no-local-changes page fails, the output often doesn't say why. A refused click reports a bare false, without the reason or the button. Return ids that arrive before the start event are not shown, and wrong ids after it are plain numbers. A remote case with an empty address leaves an empty trace. A stash that saved nothing looks like a fault of the page. Please make these failures explain themselves, so the cause can be read from the test output. What the tests check today must stay checked.

These tests check the right things, but several of their failures would be hard to read. Each one ends in a boolean or a list of numbers, while the information that explains the failure is at hand and gets thrown away. I want to keep every present expectation and change what a failing run prints. One new precondition is also needed, because without it a failure in the test's own preparation is blamed on the page.

The clearest loss is in the click checks. `driver.click` returns a `sim::Result`, which holds `ok` and a `reason` text for a refused action. The present `ASSERT_TRUE(driver.click(const_cast<Object*>(button)))` uses only its conversion to bool. Inside the loop the expression text is the same for all four buttons, so the message gives neither the button nor the reason.

Take a click on the stash button that the driver refuses because its box is hidden. Today the output is the expression above with an actual value of false, and the reader has to guess which pass of the loop it was. With a small `clicked` helper that returns a `testing::AssertionResult`, the same failure reads "the click on ViewStash was refused: " followed by the driver's own reason. A successful click still passes exactly as before.

I could stream the reason after `ASSERT_TRUE` at both click sites instead, but then each site has to store the result first and repeat the wording. A googletest assertion result carries its message with it, so the call site stays one line. The assertion also stays in the test body, where a fatal failure ends the test itself and not merely a helper.

The second loss is in the return ids. Before the start event, the check is `EXPECT_TRUE(driver.takeReturnIds(app).empty())`. If one id arrives too early, this prints false and the id is gone, because taking the ids drains the queue. Comparing with an empty `std::vector<ULONG>` states the same condition, and googletest then prints the ids that did arrive. An empty queue passes under both forms.

After the start event, the ids are already compared as vectors, so a mismatch prints two lists of numbers. Someone reading it still has to look up which number belongs to which button. I put the name, the object and the expected id of each button into one table and build the expected vector while clicking. The failure then adds the clicked names with their ids, in click order. A wrong number can be looked up in that list, and if it belongs to another button of the page, that button is named there.

The final comparison must not become weaker through this. The table lists `ReturnId::ViewStash`, `ReturnId::OpenInEditor`, `ReturnId::ShowInAmbient` and `ReturnId::ViewOnHost` in the order the present expectation uses, next to the same four buttons. The ids are still taken once, after all the clicks, so order, number and ownership are all still compared. Taking the ids after every click would name the button more directly, but it would no longer check how several ids queue up together, so I leave that alone.

The stash preparation hides a different problem. Both tests write `f.txt`, run `git stash` and publish `EventId::StashesChanged`. The fixture's `git` call reports a failure only when git exits with a code other than 0, and `git stash` exits with 0 when there is nothing to save. If the write ever stops producing a real change, the preparation passes silently, and the visibility check that follows it blames the page for not showing the stash box.

I move that sequence into one helper, `stashChange`, which asks for `git stash list` before it publishes the event. If nothing was saved, the list is empty, and the test stops with "git stash saved nothing, it said: " and git's own output. If the change was saved, the list is not empty and the event goes out as it does now. The helper checks only for emptiness, because the page's count text is still compared with the message for "1" right after it.

A fatal assertion inside a helper returns from that helper only. Without further care, the tests would go on to check the page after a failed stash and bury the useful message under later ones. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`. The comment on why the file has to be tracked and really changed moves into the helper, since that is where it now applies.

The remote cases have a smaller gap. The trace is the bare address, so an empty address produces a trace with no text. The cases also share one page, and a row that fails to disappear depends on the address published before. For an empty address, the trace now reads `address "" after`, then the previous address in quotes, then `, expecting no host row`. For the first case the previous part says "no address". The previous value is stored at the end of each pass, so the trace describes the state the case started from.

The passing run is what a test has to pin down here: all existing expectations hold with the program as it stands, and the added precondition follows from a tracked file that has really changed. The messages themselves I would check by hand, by breaking one expectation at a time, since a test of test output would cost more than it gives. The `const_cast` calls go away as well, because the wrappers' `object()` already returns a plain `Object*`.

@@ -2,7 +2,8 @@
  * Checks the page shown when there are no local changes, driving it through the event bus. Stash
  * and remote events decide whether the stash box and the host row are visible, and the texts are
  * compared with the formatted strings of the program. The last test clicks the buttons and
- * collects the return ids that reach the application, before and after the start event.
+ * collects the return ids that reach the application, before and after the start event. A refused
+ * click fails with the driver's reason, and wrong ids are shown beside the buttons clicked.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         EventBus::instance().publish(EventId::RemoteUrlChanged, StringEventArgument(address, false));
     }
 
+    // Stashes one change and tells the page. A fatal failure leaves only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void stashChange()
+    {
+        // The file is tracked and really changed, otherwise git stash would leave nothing behind and
+        // the count would not be 1. Git exits with 0 even then, so the stash list is checked here.
+        git.write("f.txt", "changed\n");
+        const std::string output = git.git({"stash"});
+        ASSERT_FALSE(git.git({"stash", "list"}).empty()) << "git stash saved nothing, it said: " << output;
+        EventBus::instance().publish(EventId::StashesChanged);
+    }
+
+    // Clicks the button; the failure says which one was refused and why.
+    testing::AssertionResult clicked(const std::string& name, Object* button)
+    {
+        const sim::Result result = driver.click(button);
+        if (result) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the click on " << name << " was refused: " << result.reason;
+    }
+
     Components::NoLocalChanges page;
 };
 
@@ -44,11 +67,7 @@
     EventBus::instance().publish(EventId::Refresh);
     EXPECT_FALSE(shown(page.getStashBox()));
 
-    // The file is tracked and really changed, otherwise git stash would leave nothing behind and
-    // the count would not be 1.
-    git.write("f.txt", "changed\n");
-    git.git({"stash"});
-    EventBus::instance().publish(EventId::StashesChanged);
+    ASSERT_NO_FATAL_FAILURE(stashChange());
     EXPECT_TRUE(shown(page.getStashBox()));
     EXPECT_EQ(page.getStashCount().getContents(), safeFormat(Text::Messages[58], "1"));
 }
@@ -71,8 +90,10 @@
     };
     // All cases run on the same page, so a hidden case after a shown one also checks that the row
     // goes away again: Bitbucket shows it, the next address hides it.
+    std::string previous = "no address";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("address \"" + c.address + "\" after " + previous + ", expecting " +
+                     (c.service.empty() ? "no host row" : c.service));
         remote(c.address);
         EXPECT_EQ(shown(page.getHostRow()), !c.service.empty());
         EXPECT_EQ(shown(page.getHostSeparator()), !c.service.empty());
@@ -80,6 +101,7 @@
             EXPECT_EQ(page.getHostButton().getContents(), safeFormat(Text::Labels[243], c.service));
             EXPECT_EQ(page.getHostDescription().getContents(), safeFormat(Text::Messages[56], c.service));
         }
+        previous = "\"" + c.address + "\"";
     }
 }
 
@@ -87,26 +109,36 @@
 {
     remote("https://github.com/owner/repo.git");
     MUI::ApplicationContextCore::instance().setApplication(app);
-    const Object* buttons[] = {page.getViewStashButton().object(), page.getOpenInEditorButton().object(),
-                               page.getShowInAmbientButton().object(), page.getHostButton().object()};
+    struct Button {
+        std::string name;
+        Object* object;
+        ULONG returnId;
+    };
+    const std::vector<Button> buttons{
+        {"ViewStash", page.getViewStashButton().object(), ReturnId::ViewStash},
+        {"OpenInEditor", page.getOpenInEditorButton().object(), ReturnId::OpenInEditor},
+        {"ShowInAmbient", page.getShowInAmbientButton().object(), ReturnId::ShowInAmbient},
+        {"ViewOnHost", page.getHostButton().object(), ReturnId::ViewOnHost},
+    };
 
     // Before the start event a click succeeds but sends no return id.
-    ASSERT_TRUE(driver.click(const_cast<Object*>(buttons[1])));
-    EXPECT_TRUE(driver.takeReturnIds(app).empty());
+    ASSERT_TRUE(clicked(buttons[1].name, buttons[1].object));
+    // Compared as a list, so that a failure prints the ids that came too early.
+    EXPECT_EQ(driver.takeReturnIds(app), std::vector<ULONG>());
 
     EventBus::instance().publish(EventId::AppStarted);
     // The remote set above and this stash bring up the host row and the stash box before all four
     // buttons are clicked.
-    git.write("f.txt", "changed\n");
-    git.git({"stash"});
-    EventBus::instance().publish(EventId::StashesChanged);
-    for (const Object* button : buttons) {
-        ASSERT_TRUE(driver.click(const_cast<Object*>(button)));
+    ASSERT_NO_FATAL_FAILURE(stashChange());
+    std::vector<ULONG> expected;
+    std::string clicks;
+    for (const Button& button : buttons) {
+        ASSERT_TRUE(clicked(button.name, button.object));
+        expected.push_back(button.returnId);
+        clicks += " " + button.name + "=" + std::to_string(button.returnId);
     }
     // The ids must come in click order, so this also ties each button to its own id.
-    EXPECT_EQ(driver.takeReturnIds(app),
-              (std::vector<ULONG>{ReturnId::ViewStash, ReturnId::OpenInEditor, ReturnId::ShowInAmbient,
-                                  ReturnId::ViewOnHost}));
+    EXPECT_EQ(driver.takeReturnIds(app), expected) << "clicked in this order:" << clicks;
 }
 
 }  // namespace
